The date value tests turn typed fields into a date and check the text that comes out, but they never read a date's fields back. A fault in componentsFromDate would therefore go unnoticed here, both for local dates and for wall-clock ones. Cover that direction: fields read from a resolved local date must match its printed form and resolve to the same moment, and a wall-clock date must keep its reading even where a local clock skips or repeats it. Also pin how months carry before days, and the edges of daylight-saving changes.

The header declares two functions that are inverses of each other: dateFromComponents turns fields into a local point in time, and componentsFromDate returns the fields as the date's own clock reads them. The tests exercise the first thoroughly and never call the second. If componentsFromDate converted a wall-clock date to local time, or lost an hour near a clock change, nothing in these tests would fail.

The contract in the header has two halves, and I want both pinned. For a local date the fields are local time. For a wall-clock date they are the reading itself. The second half is easier to break, because a stray conversion to local time gives the right answer on a machine set to UTC and a wrong one elsewhere. The class comment says that these tests run under several time zones, so they are a good place to catch that.

For local dates, the cheapest place to add the check is calendarResolvesFields. It already has resolved and the expected dateTime text, so I read resolved through componentsFromDate, format the fields with formatDateTimeComponents and compare the result with dateTime. Each row then checks the reading direction as well as the printed form, with no second table of expectations.

I also pass those fields to dateFromComponents again and compare the result with resolved. This is stronger than comparing text, since it compares moments. It should hold even for the difficult rows. A skipped time has already moved past the gap, so its new fields name an ordinary time. A repeated time comes back with the fields that produced it, so the same function with the same input has to choose the same occurrence.

The Berlin row shows this with values. "2013:03:31 02:30:00" resolves to "2013:03:31 03:30:00", and at present only the printed text of that result is compared. With the new checks, the fields read back must also print as 03:30:00, and resolving them must return the same moment. If the hour moved a second time, the last comparison would fail.

Wall-clock dates need their own test, because dateFromComponents only produces local ones. I build them with a small helper, wallClockDate, which puts the fields into a QDateTime held in UTC. UTC has no daylight-saving changes, so every valid reading exists exactly once. The helper expects fields in range, because QDate and QTime do not carry overflow. That suits its two uses, where the readings are ordinary ones.

The rows of wallClockKeepsFields deliberately reuse readings that cause trouble for local clocks: 02:30 on the night Berlin skips it, the midnight Brazil skips, and the 23:30 Brazil repeats. For a wall-clock date, "2013:03:31 02:30:00" must come back as exactly that text, while the same fields as a local date in Berlin become 03:30:00. These rows need no zone filter, because the expected reading does not depend on the system zone. A short year, a leap day and the last second of a year complete the table.

That test ends by taking the same fields as a local date and checking that componentsFromDate agrees with formatDateTimeValue. I do not write a fixed expectation there, since the local answer depends on the zone the test runs in. What must hold in any zone is that the two ways of reading one local date agree.

The rollover rows have a weakness of their own. The comment above "2013:13:40 25:61:61" says that the fields roll over in turn, yet that input cannot prove the order. Taking the month first gives January 2014, and day 40 is then 9 February 2014. Taking the day first gives 9 February 2013, and twelve months later is again 9 February 2014. Both orders agree, so the row passes either way.

Month 14 with day 29 separates the two orders. For "2012:14:29 12:00:00", carrying the month first gives February 2013, which has no day 29, so the result is 1 March 2013. Counting the day first leaves 29 January 2012, and thirteen months later is a February day that does not exist, which calendar arithmetic usually clamps to the 28th. The companion row "2011:14:29 12:00:00" lands in February 2012, a leap month, and must stay on the 29th. I add second 60 at the end of December as well, because it carries through every field up to the year.

The daylight-saving rows test the middle of Berlin's gap but not its start. I add 01:59:59, which exists and must not move, and 02:00:00, which is the first skipped time and must become 03:00:00. An off-by-one comparison at the gap would escape the 02:30 row. I also add the October night when Berlin repeats 02:30. The existing Brazilian row already expects a repeated time to resolve unchanged, so the same expectation applies here.

One more Brazilian row combines the two rules. Hour 24 on 3 November 2018 carries to midnight on 4 November, and that midnight is skipped, so the result must be 01:00:00 on the 4th. The header states both the carry and the forward move, so the expectation follows from applying one after the other. Using 24:00:00 also keeps the result independent of whether the code adds hours as wall time or as elapsed time, since both lead to 01:00:00.

In the random run I place the new checks before the continue that skips days near a clock change. Reading moment back must give the same units as the parsed text on those days too, and resolving the result must return moment. The wall-clock version of the drawn fields must also come back unchanged on any day. After the continue, I check that a value with only a date reads back as midnight. That one belongs there, because a zone that skips midnight would otherwise produce a false failure.

I compare units with hasSameUnits, or compare formatted text, instead of using the full equality operator on the fields read from a date. The era member is meant for offsets, and these checks are about the six calendar units. The existing equality check on parsed values still covers the unset era for parsing. No present expectation changes, and the opening comment gains a description of the new direction so that it stays accurate.

@@ -2,14 +2,24 @@
  * Tests ExifTool-style date readings. It checks parsing by editor type, with no range checks on
  * the fields. Resolution in the local zone lets out-of-range fields roll over through the
  * calendar, and the write form keeps the typed fields. It checks which new and old values count as
- * equal in both argument orders. A seeded random run checks that formatting then parsing gives
- * back the same fields.
+ * equal in both argument orders. It reads the fields back from local dates, which follow the local
+ * clock, and from wall-clock dates, which keep their reading in every zone. A seeded random run
+ * checks that formatting then parsing gives back the same fields, and that the fields read from a
+ * date resolve to that date again.
  */
 #include "values/datevalue.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+
+// The fields as a bare wall-clock reading. It is held in UTC, which skips and repeats no time, so
+// the local zone has no say in it. The fields must be in range.
+static QDateTime wallClockDate(const DateComponents &fields)
+{
+    return QDateTime(QDate(int(fields.year), int(fields.month), int(fields.day)),
+                     QTime(int(fields.hour), int(fields.minute), int(fields.second)), Qt::UTC);
+}
 
 // Runs under several time zones; rows for one zone's daylight-saving dates skip elsewhere.
 class TestDateValue : public QObject
@@ -61,16 +71,29 @@
         // The fields roll over in turn. Month 13 is January 2014, and day 40 is 9 February. Then
         // 25:61:61 is 26:02:01, which gives 10 February 02:02:01.
         row("", "2013:13:40 25:61:61", "2014:02:10 02:02:01");
+        // The month carries before the day is counted. Month 14 of 2011 is February 2012, which
+        // has a day 29. Month 14 of 2012 is February 2013, which has none, so 1 March follows.
+        row("", "2011:14:29 12:00:00", "2012:02:29 12:00:00");
+        row("", "2012:14:29 12:00:00", "2013:03:01 12:00:00");
+        // Second 60 carries through every field up to the year.
+        row("", "2013:12:31 23:59:60", "2014:01:01 00:00:00");
         // A zero month steps back to December 2012, and a zero day to the last day of the month
         // before, 30 November.
         row("", "2013:00:00 12:00:00", "2012:11:30 12:00:00");
         // Berlin's clocks skip 02:00 to 03:00 that night, so 02:30 resolves one hour later.
         row("Europe/Berlin", "2013:03:31 02:30:00", "2013:03:31 03:30:00");
+        // The last second before the gap stays, and the first skipped one moves.
+        row("Europe/Berlin", "2013:03:31 01:59:59", "2013:03:31 01:59:59");
+        row("Europe/Berlin", "2013:03:31 02:00:00", "2013:03:31 03:00:00");
+        // In October Berlin repeats 02:00 to 03:00, and the wall time resolves unchanged.
+        row("Europe/Berlin", "2013:10:27 02:30:00", "2013:10:27 02:30:00");
         // Brazil's daylight saving began at midnight: the day itself must not be lost.
         row("America/Sao_Paulo", "2018:11:04 00:00:00", "2018:11:04 01:00:00");
         // Brazil repeats 23:00 to midnight that night, and the repeated wall time resolves
         // unchanged.
         row("America/Sao_Paulo", "2019:02:16 23:30:00", "2019:02:16 23:30:00");
+        // Hour 24 carries to the next midnight, which Brazil skips, so it then moves one hour on.
+        row("America/Sao_Paulo", "2018:11:03 24:00:00", "2018:11:04 01:00:00");
         row("UTC", "2013:03:31 02:30:00", "2013:03:31 02:30:00");
     }
     void calendarResolvesFields()
@@ -90,9 +113,45 @@
         QCOMPARE(formatDateTimeValue(resolved), dateTime);
         // The date form is the first ten characters of the date-time form.
         QCOMPARE(formatDateValue(resolved), dateTime.left(10));
+        // The fields read back are the resolved ones, as the local clock shows them.
+        const DateComponents readBack = componentsFromDate(resolved);
+        QCOMPARE(formatDateTimeComponents(readBack), dateTime);
+        // They are in range and outside any gap, so they name the same moment again.
+        QCOMPARE(dateFromComponents(readBack), resolved);
         // The write form keeps the typed fields, padded, even out of range.
         QCOMPARE(normalizeDateForWriting(text),
                  formatDateTimeComponents(*parseDateTimeValue(text)).left(10));
+    }
+
+    void wallClockKeepsFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, const char *text) {
+            QTest::newRow(name) << QString::fromUtf8(text);
+        };
+        // Local clocks skip or repeat these readings, but a wall-clock date keeps them. The rows
+        // hold in every time zone, so none is skipped.
+        row("skipped in Berlin", "2013:03:31 02:30:00");
+        row("midnight skipped in Brazil", "2018:11:04 00:00:00");
+        row("repeated in Brazil", "2019:02:16 23:30:00");
+        row("short year", "0013:01:05 09:03:07");
+        row("leap day", "2012:02:29 12:00:00");
+        row("last second of a year", "2013:12:31 23:59:59");
+    }
+    void wallClockKeepsFields()
+    {
+        QFETCH(QString, text);
+        const auto parsed = parseDateTimeValue(text);
+        QVERIFY(parsed);
+        const QDateTime wallClock = wallClockDate(*parsed);
+        QVERIFY(wallClock.isValid());
+        const DateComponents fields = componentsFromDate(wallClock);
+        QCOMPARE(formatDateTimeComponents(fields), text);
+        QVERIFY(fields.hasSameUnits(*parsed));
+        // The same fields as a local date follow the local clock, which may have moved them. The
+        // fields and the printed form must agree on the result.
+        const QDateTime local = dateFromComponents(fields);
+        QCOMPARE(formatDateTimeComponents(componentsFromDate(local)), formatDateTimeValue(local));
     }
 
     void compare_data()
@@ -144,6 +203,14 @@
             const QString text = formatDateTimeValue(moment);
             const auto parsed = parseDateTimeValue(text);
             QVERIFY2(parsed && formatDateTimeComponents(*parsed) == text, qPrintable(text));
+            // The fields read from the date match its text and name the same moment, even on a day
+            // when the clocks change.
+            const DateComponents readBack = componentsFromDate(moment);
+            QVERIFY2(readBack.hasSameUnits(*parsed), qPrintable(text));
+            QCOMPARE(dateFromComponents(readBack), moment);
+            // A wall-clock date gives back the drawn fields on any day.
+            QVERIFY2(componentsFromDate(wallClockDate(fields)).hasSameUnits(fields),
+                     qPrintable(text));
             // A wall time skipped by daylight saving cannot come back unchanged.
             if (moment.addDays(-1).offsetFromUtc() != moment.addDays(1).offsetFromUtc())
                 continue;
@@ -151,6 +218,10 @@
             QVERIFY2(*parsed == fields, qPrintable(text));
             QCOMPARE(formatDateValue(dateFromComponents(*parseDateValue(text.left(10)))),
                      text.left(10));
+            // A date without a time reads back as midnight of that day.
+            const QDateTime midnight = dateFromComponents(*parseDateValue(text.left(10)));
+            QCOMPARE(formatDateTimeComponents(componentsFromDate(midnight)),
+                     text.left(10).append(u" 00:00:00"_qs));
             ++checked;
         }
         // At most 100 of the 5000 draws may be skipped near daylight-saving changes.
